The opening comment of the F1 help tests says that the main window's F1 asks for the default topic, but no test presses F1 in the main window. A dialog's help topic that stayed in force after the dialog closed would go unnoticed. Please cover F1 in the main window, both on its own and after each dialog and the lesson editor have been closed. Also check that a dialog stays open after its help was shown and answers F1 again, and that dialog numbers 107 and 133 map to the topics the tests expect. The lesson editor should have its own test.

The opening comment makes two promises: a dialog asks for its own help, and the main window's F1 asks for the default topic. The test body keeps only the first. It runs three commands, presses F1 once in each dialog, closes it and goes straight to the next one. It then opens the lesson editor, presses F1 there and closes it. At no point does the main window receive the key, so the second promise rests on the comment alone.

The gap matters because help context is the sort of state that can outlive its window. Suppose the program remembered the topic of the last dialog and used it for the next F1. With the present lines, cmd::kAppAbout yields the text for topic 2000, the dialog closes, and the test moves on satisfied. Pressing F1 in the main window would then ask for topic 2000 instead of kDefaultHelpTopic, which is 5000, and no check would notice. With the new lines, the main window gets F1 right after the About dialog closes. The text for 2000 is compared with the text for 5000, and the test fails, provided the text names the topic, which it probably does.

The first case, cmd::kConfigureMultiThreading, is weaker in this respect, because its own topic is already kDefaultHelpTopic. A leftover topic from that dialog looks the same as a correct answer. The property sheet with topic 60 and the About dialog with 2000 are the cases that can tell the two apart. I still check the main window after every case, because the first one at least shows that F1 reaches the main window again once a modal dialog has gone. A separate test presses F1 before any dialog was opened, so that a failure there points at the main window itself and not at something a dialog left behind.

Pressing F1 in the main window needs care with activation. The accelerators are the actions' shortcuts, and Qt only matches a window shortcut when its window is active. After a dialog closes I cannot assume that the main window has become active again. A small helper therefore calls QApplication::setActiveWindow, as the lesson editor part already does, and also activateWindow, so that the platform window is asked for the focus as well. It then waits with qWaitForWindowActive and reports a failure if that times out. It does so before PressF1 is called, so a window that never becomes active is reported as exactly that.

I could instead look up the command with AcceleratorCommand and pass it to RunCommand. That avoids activation altogether, but it skips the key press, which is the thing the comment talks about. The dialogs are tested with a real key, and the main window should be tested in the same way.

Several tests now need the same starting state, so the main window, the scripted user, the selected neuron and the call to show move into a fixture. The members keep the names wired and ui and their order, so the scripted service is still destroyed before the main window, as with the locals today. The lesson editor gets its own test on that fixture. It still starts with a selected neuron and a visible main window, and a failed ASSERT in the dialog loop no longer prevents it from running.

Inside the loop I also want to know what happens after the box has been answered. Today the dialog is closed immediately after the first F1, so a dialog that closed itself on F1, or that answered only once, would pass. Recording isVisible after the first press and then pressing F1 a second time covers both. For the property sheet this means that the text for topic 60 is expected twice, with the sheet still on screen in between.

The comments give the numbers 107 for the neuron page and 133 for the lesson editor, but nothing connects them to the expected topics. HelpTopicOfContext takes 0x20000 plus the dialog number, so kHelpContextDialog + 107 has to give 60, and kHelpContextDialog + 133 has to give kDefaultHelpTopic. This is most useful for the lesson editor, whose topic equals the main window's, so the box text alone says little about its context number. I leave the About and multi-threading dialogs out of this check, because their numbers are not stated here and I do not want to guess them.

All existing expectations stay: the three topics, the visible window titled "Lesson Editor", and its default topic. The editor's wait for activation moves into the helper and still fails the test when it times out. The opening comment also needs a small correction, since the main window's F1 is now covered after other windows have been open too.

@@ -1,7 +1,8 @@
 // F1 in the program's dialogs, opened from the wired main window's menu as a
 // user opens them: each asks for the help of its own dialog (0x20000 plus
 // its resource number, mapped to a topic), a page of the property sheet for
-// that page's, as the main window's F1 asks for the default topic.
+// that page's. The main window's F1 asks for the default topic, also after
+// one of them was open.
 
 #include "app/common/CommandIds.h"
 #include "app/frame/FrameRules.h"
@@ -36,13 +37,35 @@
   return ui.GetBoxes().size() > before ? ui.GetBoxes().back().text : std::string();
 }
 
-TEST(DialogHelpTest, F1InADialogShowsTheHelpOfThatDialog) {
+/// The main window on screen with one neuron selected, and its user.
+struct DialogHelpTest : testing::Test {
   SWiredFrame wired;
   CScriptedUiService ui;
-  CNeuron *neuron = CNetBuilder(wired.doc.Net()).Neuron(NT_HIDDEN, "n", {15000, 15000});
-  wired.doc.SetSelection({neuron});
-  wired.frame->show();
 
+  void SetUp() override {
+    CNeuron *neuron = CNetBuilder(wired.doc.Net()).Neuron(NT_HIDDEN, "n", {15000, 15000});
+    wired.doc.SetSelection({neuron});
+    wired.frame->show();
+  }
+
+  /// Makes \p window the active one and presses F1 in it. \returns the text
+  /// of the box it asks for ("" for none).
+  std::string ActivateAndPressF1(QWidget *window) {
+    QApplication::setActiveWindow(window);
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+      ADD_FAILURE() << "the window did not become active";
+      return std::string();
+    }
+    return PressF1(window, ui);
+  }
+};
+
+TEST_F(DialogHelpTest, F1InTheMainWindowAsksForTheDefaultTopic) {
+  EXPECT_EQ(ActivateAndPressF1(wired.frame.get()), NoHelpInstalledText(kDefaultHelpTopic));
+}
+
+TEST_F(DialogHelpTest, F1InADialogShowsTheHelpOfThatDialog) {
   struct SCase {
     int command;
     const char *dialog;
@@ -57,27 +80,37 @@
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.dialog);
-    std::string help;
+    std::string help, helpAgain;
+    bool stayedOpen = false;
     AnswerNextDialog([&](QWidget *dialog) {
       help = PressF1(dialog, ui);
+      stayedOpen = dialog->isVisible();
+      helpAgain = PressF1(dialog, ui);
       dialog->close();
     });
     ASSERT_TRUE(wired.frame->RunCommand(c.command));
     EXPECT_EQ(help, NoHelpInstalledText(c.topic));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(helpAgain, NoHelpInstalledText(c.topic));
+    // The closed dialog's topic is not the main window's.
+    EXPECT_EQ(ActivateAndPressF1(wired.frame.get()), NoHelpInstalledText(kDefaultHelpTopic));
   }
+  EXPECT_EQ(HelpTopicOfContext(kHelpContextDialog + 107), 60);
+}
 
-  // The lesson editor, a tool window: its own context (dialog 133), which
-  // the help file's map leaves to the default topic.
+// The lesson editor, a tool window: its own context (dialog 133), which the
+// help file's map leaves to the default topic.
+TEST_F(DialogHelpTest, F1InTheLessonEditorAsksForTheDefaultTopic) {
+  EXPECT_EQ(HelpTopicOfContext(kHelpContextDialog + 133), kDefaultHelpTopic);
   ASSERT_TRUE(wired.frame->RunCommand(cmd::kLessonEditor));
   QWidget *editor = nullptr;
   for (QWidget *window : QApplication::topLevelWidgets())
     if (window->isVisible() && window->windowTitle().startsWith("Lesson Editor"))
       editor = window;
   ASSERT_NE(editor, nullptr);
-  QApplication::setActiveWindow(editor);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-  EXPECT_EQ(PressF1(editor, ui), NoHelpInstalledText(kDefaultHelpTopic));
+  EXPECT_EQ(ActivateAndPressF1(editor), NoHelpInstalledText(kDefaultHelpTopic));
   editor->close();
+  EXPECT_EQ(ActivateAndPressF1(wired.frame.get()), NoHelpInstalledText(kDefaultHelpTopic));
 }
 
 } // namespace
